When a recovery write fails, the writer gives up on that state for good. If the user makes no further change to the document, its unsaved text stays unprotected, even when the cause, such as a full disk, goes away a moment later. A failed write should be tried again by itself after a pause, until it succeeds, the writer is destroyed, or a newer write or a removal of the same entry takes its place. A retry that fails should produce no further message. Wait should not sit through the pause, and destroying the writer should not be held up by it.

Run takes one Job from mJobs, releases mMutex, calls Do and goes back to waiting on mWake. Do hands the entry to RecoveryStore::Write and, when that returns false, does nothing except update mFailure and mbFailing. By then the Job has left the queue, so its RecoveryEntry is released at the end of the loop pass. After a failure, no record remains of what should have been written.

That matters because recovery writes are probably asked for only after a document changes; the configuration describes RecoverySeconds as the pause after a document's last change, 30 by default. A user who types, triggers a failed write and then reads for an hour gives the writer no new reason to act. The disk may have had room again for most of that hour, but the entry on disk is still the old state or missing. The failure message does not help either, since nothing acts on it.

The queue and the flags are fixed members of the class, and the class declaration stays as it is. I could push a failed Job back onto mJobs, but Wait tests mJobs.empty(), so it would then block for as long as the disk stays broken, and the destructor's join would never return, because Run ends only with an empty queue. The failed writes therefore need a place outside mJobs. Only the worker thread has to know them, so a local deque in Run is enough and needs no extra locking.

Each element of that deque holds the Job and a steady_clock time at which it is due. Every failure gets the same pause, kRetryPause, and goes to the back, so the front is always due first. While the deque is empty, Run waits on mWake as it does today. Otherwise it waits until the front is due, with the same predicate, so a new job or mbStop still wakes it at once. I set the pause to 30 seconds, the same as the default for RecoverySeconds. A retry rewrites a whole document, and this makes it about as frequent as the writes of someone who pauses between edits.

The order of work decides whether a retry can do harm. Writing an old state over a newer one, or bringing back an entry that has been removed, would be worse than not retrying. Run therefore retries only when mJobs is empty, and whenever it takes a queued job it first drops any failed write with the same sPath. If a newer write or a removal has been queued, it is taken before any retry begins. If it is queued while a retry is already in Do, it runs afterwards and has the last word, just as with a first write under way. Remove needs no new code for this, only a remark on where the failed write is forgotten.

Messages need care. Do reports a failure only when mbFailing is false, and any success clears mbFailing. Suppose a nearly full disk accepts a small document B but refuses a large document A. Each success of B would clear the flag, and the next failed retry of A would then produce the message again, although the user did nothing to A. So Run sets mbFailing before a retry, which keeps Do silent. If the retry fails, Run puts the earlier value back, so that a later failure of an ordinary write is reported exactly when it would have been without the retry. If the retry succeeds, Do clears the flag and a new run of failures can be reported.

Run also has to learn whether a write failed, and Do returns void. Do already sets mbFailing to !bOk for a write, and only the worker thread touches that flag, so Run can read it after taking the lock again. For a removal, Do returns before reaching the flag, and its value then belongs to some earlier write. That is why the check also requires job.entry. A failed removal is not retried; its error code is ignored as before.

Take one document whose write fails at second 0, with disk space freed at second 10 and no further editing. Under the present lines, the Job is gone after Do, mJobs is empty, and Run sleeps until somebody calls Write or Remove. Under the new lines, the Job is due at about second 30. The wait times out with an empty queue, bAgain is true, Do writes the entry, mbFailing becomes false and the deque is empty again.

Now take A failing, then B succeeding, then A's retry failing. A's first failure sets mFailure and mbFailing, and B's success makes mbFailing false. For the retry, bWasFailing is false, mbFailing becomes true, and Do leaves mFailure alone. Afterwards, mbFailing is false again and A is due in another 30 seconds. If B fails next, Do sees false and reports it, which matches the promise that a failure is mentioned again once a write has succeeded.

Wait keeps its condition. A failed write counts as done once it has been tried, so a caller gets the answer from TakeFailure as promptly as today. The one difference is that a call to Wait may coincide with a retry, and then mbBusy makes it wait for that single attempt. The destructor sets mbStop, Run finishes the queued jobs and returns, and whatever is still in the deque is dropped, as every failed write is now. A last attempt at that point is tempting, but it could recreate an entry after the session has been cleaned up.

The cost is memory: the deque keeps the shared entry, text included, alive until the write succeeds or is replaced. There is at most one such entry per path, because taking a job for a path removes the earlier one. It still has to be checked that RecoveryStore::Write does not create a missing session folder, since a retry could otherwise run after CloseSession. It probably just fails there, and then silently.

A test should pin down that a failing Write followed by Wait returns without the pause and gives one message from TakeFailure, and that destroying the writer right afterwards is quick. A slower test can make the target writable after the failure, ask for nothing more, and expect the entry to appear once the pause is over. Two more cases deserve checks: after a failed write, a Remove of the same path must leave no file once the pause has passed, and a newer successful Write must not be overwritten by the older entry.

@@ -2,15 +2,24 @@
  * One worker thread drains a queue of jobs guarded by mMutex. Write and Remove add jobs and wake
  * it through mWake, and Run takes them one at a time, releasing the lock while Do touches the
  * disk. mIdle tells Wait when the queue is empty and no job is in progress. mbFailing collapses a
- * run of failed writes into one message, handed out once by TakeFailure.
+ * run of failed writes into one message, handed out once by TakeFailure. Run keeps a failed write
+ * and tries it again after a pause, until it succeeds or a later job for its path replaces it.
  */
 #include "doctree/RecoveryWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
 namespace orr {
+
+namespace {
+
+// From a failed write to its next try: long enough not to burden a disk that is full or away.
+constexpr std::chrono::seconds kRetryPause{30};
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter() : mThread([this] { Run(); }) {}
 
@@ -19,7 +28,7 @@
     {
         const std::lock_guard lock(mMutex);
         // Set under the lock so Run cannot miss the wake-up; Run returns only with an empty queue,
-        // so join waits for every job asked.
+        // so join waits for every job asked. A failed write still in its pause is given up.
         mbStop = true;
     }
     mWake.notify_one();
@@ -46,7 +55,8 @@
     {
         const std::lock_guard lock(mMutex);
         // Every queued job for the path is dropped; one Run has already taken is no longer queued,
-        // so it finishes before this removal runs.
+        // so it finishes before this removal runs. A failed write of the path is forgotten when
+        // Run takes this job, and cannot bring the entry back.
         std::erase_if(mJobs, [&](const Job& job) { return job.sPath == sPath; });
         mJobs.push_back({sPath, nullptr, bFolderToo});
     }
@@ -56,7 +66,8 @@
 void RecoveryWriter::Wait()
 {
     std::unique_lock lock(mMutex);
-    // mbBusy counts the job taken off the queue but still running.
+    // mbBusy counts the job taken off the queue but still running, or a retry under way. A failed
+    // write in its pause counts as done: it has been tried.
     mIdle.wait(lock, [this] { return mJobs.empty() && !mbBusy; });
 }
 
@@ -68,19 +79,50 @@
 
 void RecoveryWriter::Run()
 {
+    struct FailedWrite {
+        Job job;
+        std::chrono::steady_clock::time_point due;  // when it is tried again
+    };
+    // At most one per path, the first due in front: every pause is equally long.
+    std::deque<FailedWrite> failed;
+    const auto hasWork = [this] { return mbStop || !mJobs.empty(); };
+
     std::unique_lock lock(mMutex);
     while (true) {
-        mWake.wait(lock, [this] { return mbStop || !mJobs.empty(); });
-        if (mJobs.empty())
-            return;  // stopping, and nothing left to do
+        if (failed.empty())
+            mWake.wait(lock, hasWork);
+        else
+            mWake.wait_until(lock, failed.front().due, hasWork);
+        if (mbStop && mJobs.empty())
+            return;  // stopping, and every job asked has been tried
+        // Queued jobs go first; without one, the wait ended because a failed write is due.
+        const bool bAgain = mJobs.empty();
         // Moved out before the lock is released, so callers can queue while the disk work runs.
-        const Job job = std::move(mJobs.front());
-        mJobs.pop_front();
+        Job job = std::move(bAgain ? failed.front().job : mJobs.front());
+        if (bAgain) {
+            failed.pop_front();
+        } else {
+            mJobs.pop_front();
+            // A later write or removal replaces the failed write of its path.
+            std::erase_if(failed, [&](const FailedWrite& write) { return write.job.sPath == job.sPath; });
+        }
         mbBusy = true;
+        // The failure of this write was dealt with the first time: Do stays silent about a retry.
+        const bool bWasFailing = mbFailing;
+        if (bAgain)
+            mbFailing = true;
         lock.unlock();
         Do(job);
         lock.lock();
         mbBusy = false;
+        // A removal leaves mbFailing as an earlier write set it.
+        const bool bFailed = job.entry && mbFailing;
+        if (bFailed) {
+            // A silent failure must not hide the next one of another write.
+            if (bAgain)
+                mbFailing = bWasFailing;
+            failed.push_back({std::move(job), std::chrono::steady_clock::now() + kRetryPause});
+        }
         if (mJobs.empty())
             mIdle.notify_all();
     }
@@ -99,7 +141,8 @@
     std::string sError;
     const bool bOk = RecoveryStore::Write(job.sPath, *job.entry, sError);
     const std::lock_guard lock(mMutex);
-    // Only the first failure of a run is reported; a success clears mbFailing.
+    // Only the first failure of a run is reported; a success clears mbFailing. Run reads mbFailing
+    // afterwards to learn whether this write has to be tried again.
     if (!bOk && !mbFailing)
         mFailure = "Unsaved changes could not be kept for recovery: " + sError;
     mbFailing = !bOk;
